The rectangular matrix promises that a call refused for a shape mismatch or an out-of-range index returns false and changes nothing. The tests mostly check the return value, so a refused call that had already altered the matrix or its output argument could go unnoticed. Please cover that promise for the shape, copy, product and scaling operations, because callers may go on using those objects.

The header of MCRectMatrix states that functions returning bool return false, and change nothing, on a shape mismatch or an index outside the matrix. That is two promises, and the tests mainly look at the first. The products test ends with `EXPECT_FALSE(s.ColScale(std::vector<double>{1}))`, and nothing inspects `s` after it. An implementation that scaled the first column and only then noticed the wrong length would still pass.

That call has a second weakness: its single factor is 1, so even a comparison of `s` afterwards would not reveal a partial scaling. The new cases therefore need inputs whose partial effect is visible. With a 3 x 4 matrix and three factors of 2.0, a premature `ColScale` would double three columns, and comparing with the original elements would fail. Four factors of 2.0 do the same job for `RowScale`. In the same spirit, `CopyRows` gets the list {0, 2} from a source of two rows: index 0 is valid and index 2 is not, so a copy that validates as it goes would already have overwritten something.

I prefer two separate tests to more assertions inside the existing ones. The existing tests reshape and reuse their matrices step by step, so extra comparisons would need snapshots in the middle of that sequence. A fresh matrix built from a known dense one makes the expected state obvious. Several refused calls can share one comparison, because the state must be the same after all of them. The cost is that a failure does not name the guilty call directly, which seems acceptable for such short groups.

The comparison goes into a small helper, `ExpectElements`, which asserts the row and column counts before it compares elements. The order matters, because Eigen's equality requires matching sizes and would probably trip an assertion in a debug build if a refused `AddRow` had grown the matrix. With the counts checked first, that case ends as an ordinary test failure. The element comparison is exact, with no tolerance, since untouched values must be identical.

Output arguments need the same care as the matrix itself. The vectors start with the single value 9, so being cleared, resized or filled all show up. The destination of `CopyColToRow` starts with random elements and is tried once with source column 3 of a three-column matrix and once with destination row 2 of a two-row matrix. For the products, `out` starts as a 2 x 2 matrix, which differs in shape from anything a 3 x 4 operand would produce. These expectations rest on the header's contract, so no production code should have to change.

@@ -70,6 +70,31 @@
   m.Clear();
   EXPECT_EQ(m.GetNRows(), 2);
   EXPECT_EQ(m.ToDense().norm(), 0.0);
+}
+
+// The shape first: Eigen compares only matrices of equal size.
+void ExpectElements(const MCRectMatrix& m, const Eigen::MatrixXd& expected) {
+  ASSERT_EQ(m.GetNRows(), expected.rows());
+  ASSERT_EQ(m.GetNCols(), expected.cols());
+  EXPECT_EQ(m.ToDense(), expected);
+}
+
+// A refused call leaves the matrix and its output argument as they were.
+TEST(RectMatrix, RefusedShapeCallsChangeNothing) {
+  const Eigen::MatrixXd a = RandomDesign(2, 3, 12), d = RandomDesign(2, 2, 13);
+  MCRectMatrix m = FromRows(a), dest = FromRows(d);
+  EXPECT_FALSE(m.AddRow(std::vector<double>{1, 2}));
+  EXPECT_FALSE(m.AddColumn(std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(m.RemoveRow(2));
+  EXPECT_FALSE(m.ShiftColumns(1, 4));
+  EXPECT_FALSE(m.CopyRows(dest, std::vector<int>{0, 2}));  // row 0 alone would do
+  ExpectElements(m, a);
+  std::vector<double> col{9};
+  EXPECT_FALSE(m.CopyColToVec(3, col));
+  EXPECT_EQ(col, (std::vector<double>{9}));
+  EXPECT_FALSE(m.CopyColToRow(3, dest, 0));
+  EXPECT_FALSE(m.CopyColToRow(0, dest, 2));
+  ExpectElements(dest, d);
 }
 
 TEST(RectMatrix, ProductsAgreeWithEigen) {
@@ -95,6 +120,21 @@
   ASSERT_TRUE(s.RowScale(std::vector<double>{2, 0, 1}));
   EXPECT_TRUE(s.ToDense().row(1).isZero(0.0));
   EXPECT_FALSE(s.ColScale(std::vector<double>{1}));
+}
+
+TEST(RectMatrix, RefusedProductsAndScalingsChangeNothing) {
+  const Eigen::MatrixXd a = RandomDesign(3, 4, 14), before = RandomDesign(2, 2, 15);
+  MCRectMatrix m = FromRows(a), out = FromRows(before);
+  EXPECT_FALSE(m.ComputeMatrixProduct(FromRows(a), out));
+  EXPECT_FALSE(m.ComputeProductMatrixTrans(FromRows(a.transpose()), out));
+  ExpectElements(out, before);
+  std::vector<double> r{9};
+  EXPECT_FALSE(m.ComputeRV(std::vector<double>(3, 1.0), r));
+  EXPECT_FALSE(m.ComputeVR(std::vector<double>(4, 1.0), r));
+  EXPECT_EQ(r, (std::vector<double>{9}));
+  EXPECT_FALSE(m.ColScale(std::vector<double>(3, 2.0)));
+  EXPECT_FALSE(m.RowScale(std::vector<double>(4, 2.0)));
+  ExpectElements(m, a);
 }
 
 TEST(RectMatrix, CleaningAndRowTests) {
